The routing answers fuzz target hands a device a single answer per input and then closes it. An answer therefore never meets the records, names or flags that an earlier fuzzed answer left in the same device, and faults that need two answers in a row stay out of reach. One input should be able to carry several answers for one device, each with its own opcode choice and request, up to a small fixed limit and ending once the device is in ERROR. Inputs already saved should keep their meaning for the first answer.

The target reads one choice byte, one request length byte, the request, and then calls `input.take (size, taken)`, which gives the answer everything that is left. It makes one request, calls `dr_device_dispatch_response` once with that answer, and closes the device. However long the input is, it describes exactly one fuzzed exchange.

The only state an answer can meet today is what the harness prepares itself. With bit 0x80 clear, that is the result of the fixed message from `capabilitiesAnswer()`, followed by ACTIVE. With the bit set, it is a fresh device in QUERYING. A handler that stores an odd flow, label or name passes unnoticed unless it faults at once, because no later handler looks at the stored record. In real use a device handle lives through many answers, so this is the more interesting half of the handlers' work.

What I want is a loop over parts of the input, each part having the layout the whole input has now: choice byte, request length byte, request, answer. The open question is where one answer ends and the next part begins. An extra length byte in front of each answer would be the obvious framing, but it would shift the bytes of any input saved so far, so an input that once reached a particular handler path would mean something else.

The answer already carries its own length, though. Bytes 2 and 3 of the header are the total length, and the codec's readers never look beyond that length even when more bytes arrived. Bytes after the declared length are therefore dead weight for those readers at present, and I can let the next part start there. A saved input still gives the same first answer as far as the declared length goes, and only its ignored tail gains a meaning. It also means that two saved inputs placed one after the other form a sensible sequence when the first answer declares its length correctly, and joining inputs is something a fuzzer does readily.

The declared length cannot always be trusted, and malformed lengths are worth keeping as cases. If fewer than `DGCP_HEADER_SIZE` bytes remain, or the header declares less than `DGCP_HEADER_SIZE`, which is 10, the answer takes all that is left, as it does today. If the declared length is larger than what remains, `take` gives what there is, so the case of a header promising more than arrived stays covered too.

Take a 24-byte input made of the bytes 0x08 and 0x00, a 10-byte answer whose header declares 10, then 0x0F and 0x00, and another 10-byte answer declaring 10. Under the present lines the answer is 22 bytes long, is stamped with opcode 0x2000, and the 12 bytes past its declared length go unread by the codec. Under the new lines the device first gets a 10-byte answer with 0x2000 and then, provided it has not gone to ERROR, a second 10-byte answer with 0x3000 for a request of its own.

For a second example, let the input be 0x08, 0x00 and 60 bytes of answer whose header declares 0x05DC, which is 1500. The present lines hand over all 60 bytes. The new lines ask for 1500, receive 60, find the input empty afterwards and stop, so the result is the same. A declared length of 0 in those 60 bytes also gives one 60-byte answer both before and after.

To read the declared length before taking the answer I need to look ahead, and `InputReader` has no peek. It can be copied, however, so a helper that receives the reader by value can take the header from its copy and leave the real reader where it is. That keeps the whole thing inside this target and asks nothing of the shared support header.

The exact copy of each answer has to stay, since its purpose is to make any read past the answer show. It becomes a little sharper for well-formed lengths: the buffer now ends at the declared length, so a handler that reads beyond it leaves the allocation even when the input goes on. What goes away is an answer followed by surplus bytes with a valid declared length. I accept that, because such a read stayed inside the buffer and could not be caught as a memory error anyway.

The sequence has to stop somewhere. `DrDevice.h` says that ERROR is final and that the control layer then closes the handle, so the loop does the same and checks `dr_device_get_state` after each answer. Going on would exercise a life the handle does not have in the program. The first answer is still dispatched without that check, exactly as now. One consequence is that a sequence beginning in QUERYING is probably short: sends fail in this device set, so the capabilities chain probably cannot continue past its first answer. The gain lies mainly with ACTIVE devices.

I also want a fixed upper limit, because an input can contain a great many tiny parts. Eight is the number of messages `deliverDomainMessages` already allows, and it fits here for another reason. The set starts with 16 request slots, and eight answers plus the request for the known capabilities use at most nine, so even handlers that leave every request waiting cannot exhaust the pool. Closing the device releases whatever is still in use.

Bit 0x80 keeps its meaning only in the first part, since the starting state is chosen once per device. In later parts it is ignored, and the opcode comes from the low seven bits as before. An empty input still has to produce one empty answer, which it does, because the first part is taken unconditionally and `takeByte` gives 0 once the input is used up. A stray byte left after an answer likewise becomes a part with an empty request and an empty answer, which is no new kind of message for the dispatcher.

The comment at the top describes the input layout byte by byte, so it has to explain parts and where an answer ends. As for checks, a fuzz target has no expectations beyond not faulting, so the useful seeds are the ones above: two joined answers on an ACTIVE device, one answer with a declared length under 10, and one that declares more than it has. Together they cover each way `answerLength` can decide once a whole header is there.

@@ -1,9 +1,15 @@
 // Answers to a routing device's own requests, through the response
 // dispatcher of a device whose capabilities are known (ACTIVE) or being
-// asked (QUERYING). The first input byte picks the opcode stamped into the
-// answer (so that every handler is reached) and the state; the second gives
-// the length of the request packet the answer belongs to (handlers read
-// their own request back); then come the request and the answer.
+// asked (QUERYING). An input holds one answer or several in a row for the
+// same device, so that each meets what the ones before it left behind.
+//
+// Each answer has its part of the input. The part's first byte picks the
+// opcode stamped into the answer (so that every handler is reached) and, in
+// the first part, the state; the second gives the length of the request
+// packet the answer belongs to (handlers read their own request back); then
+// come the request and the answer. The answer ends where the length in its
+// own header says, and the next part starts there; when that length is
+// shorter than a header or runs past the input, the answer takes the rest.
 
 #include "support/DomainFuzzing.h"
 
@@ -21,6 +27,19 @@
     constexpr uint16_t opcodes[] = { 0x1000, 0x1001, 0x1002, 0x1003, 0x1100, 0x1101, 0x1102, 0x3300,
                                      0x2000, 0x2010, 0x2011, 0x2020, 0x2021, 0x2032, 0x2200, 0x3000,
                                      0x3001, 0x3010, 0x3200, 0x0000 };
+
+    /** The most answers taken from one input: with the request for the known
+        capabilities still fewer than the device set's request slots. */
+    constexpr int maxAnswers = 8;
+
+    /** One answer of the input and the request it belongs to. */
+    struct InputPart
+    {
+        uint8_t choice;
+        const uint8_t* request;
+        size_t requestLength;
+        std::vector<uint8_t> answer;
+    };
 
     void onComplete (dr_device_t*, dr_request_t*, aud_error_t) {}
     void onChanged (dr_device_t*, uint32_t) {}
@@ -40,6 +59,42 @@
             aud_write_be16 (bytes.data() + field[0], field[1]);
 
         return bytes;
+    }
+
+    /** The length the next answer declares in its header, or size (at least
+        all that is left) when it has no whole header or declares less than
+        one. Looks ahead in a copy of the reader. */
+    size_t answerLength (FuzzSupport::InputReader ahead, size_t size)
+    {
+        size_t taken = 0;
+        const auto* header = ahead.take (DGCP_HEADER_SIZE, taken);
+
+        if (taken < DGCP_HEADER_SIZE)
+            return size;
+
+        const size_t declared = aud_read_be16_at_2 (header);
+        return declared < DGCP_HEADER_SIZE ? size : declared;
+    }
+
+    /** Takes the next part off the input and stamps the picked opcode into its answer. */
+    InputPart takePart (FuzzSupport::InputReader& input, size_t size)
+    {
+        InputPart part {};
+        part.choice = input.takeByte();
+        const auto requestLength = (size_t) input.takeByte() * 4;
+        part.request = input.take (requestLength, part.requestLength);
+
+        const auto length = answerLength (input, size);
+        size_t taken = 0;
+        const auto* bytes = input.take (length, taken);
+
+        // A copy of exactly the answer, so that any read past it is caught.
+        part.answer.assign (bytes, bytes + taken);
+
+        if (part.answer.size() >= 8)
+            aud_write_be16 (part.answer.data() + 6, opcodes[(part.choice & 0x7F) % (sizeof (opcodes) / sizeof (opcodes[0]))]);
+
+        return part;
     }
 
     dr_request_t* newRequest (dr_device_t* device, const uint8_t* bytes, size_t length)
@@ -77,18 +132,7 @@
         return 0;
 
     FuzzSupport::InputReader input (data, size);
-    const auto choice = input.takeByte();
-    const auto requestLength = (size_t) input.takeByte() * 4;
-    size_t requestTaken = 0;
-    const auto* requestBytes = input.take (requestLength, requestTaken);
-    size_t taken = 0;
-    const auto* bytes = input.take (size, taken);
-
-    // A copy of exactly the answer, so that any read past it is caught.
-    std::vector<uint8_t> answer (bytes, bytes + taken);
-
-    if (answer.size() >= 8)
-        aud_write_be16 (answer.data() + 6, opcodes[(choice & 0x7F) % (sizeof (opcodes) / sizeof (opcodes[0]))]);
+    auto part = takePart (input, size);
 
     dr_device_open_config_t config {};
     config.name = "fuzz-device";
@@ -105,7 +149,7 @@
     dr_device_set_state (device, DR_DEVICE_STATE_QUERYING, AUD_SUCCESS, nullptr);
 
     // Known capabilities first, unless the answer is itself the first one.
-    if ((choice & 0x80) == 0)
+    if ((part.choice & 0x80) == 0)
     {
         const auto capabilities = capabilitiesAnswer();
         const dgcp_msg_t message { capabilities.data(), capabilities.size() };
@@ -116,10 +160,19 @@
         dr_device_set_state (device, DR_DEVICE_STATE_ACTIVE, AUD_SUCCESS, nullptr);
     }
 
-    if (auto* request = newRequest (device, requestBytes, requestTaken))
+    for (int i = 0; i < maxAnswers; ++i)
     {
-        const dgcp_msg_t message { answer.data(), answer.size() };
-        dr_device_dispatch_response (device, request, &message);
+        if (auto* request = newRequest (device, part.request, part.requestLength))
+        {
+            const dgcp_msg_t message { part.answer.data(), part.answer.size() };
+            dr_device_dispatch_response (device, request, &message);
+        }
+
+        // ERROR is final: the control layer closes the device then, and so does this.
+        if (input.isEmpty() || dr_device_get_state (device) == DR_DEVICE_STATE_ERROR)
+            break;
+
+        part = takePart (input, size);
     }
 
     dr_device_close (device);
